Restructure how a passive connection request is handled once its listener is held. One long function checks the request, finds the route, allocates the child endpoint and unwinds on failure. Each of its six failure exits must remember to refuse the request itself, so an exit added later could easily forget that and leave the adapter's connection id unreleased. We want a single place that refuses such a request, and routing and child allocation should be readable on their own. Behaviour must stay as it is: the same trace texts, the same order of releases, and the same refusals.

_OfferRequest takes a connection request for a listener that the caller holds, and it either turns the request into a child endpoint or refuses it. Today it returns void, so pass_accept_req learns nothing about the outcome. Every path that gives up therefore has to call xriw_refuse_request itself before it returns. There are six such paths: device shutdown, missing headers, a listener that is not in LISTEN, no route, a failed allocation and a failed accept_cr.

All six calls pass the same four arguments: dev, listener, buf and hwtid. Nothing ties a return to a refusal except the habit of writing the two lines together. If someone adds a seventh check and writes only the trace and the return, the code compiles, and the adapter's connection id probably stays allocated with no owner. The peer would then presumably wait for an answer that never comes. That is the weakness I want to remove, even though the six present paths are all correct.

The natural fix is to let the function report its result. If _OfferRequest returns BOOLEAN, TRUE means that a child took the request and FALSE means that the caller has to refuse it. pass_accept_req then holds the one refusal for this stage, directly after the call. A new early exit has to return a value, and FALSE is the obvious one for a check that failed.

The refusal has to stay before _PutListener, because xriw_refuse_request receives the listener and, as the header that declares it says of refused requests, a release may be queued on it. With the call in the condition of an if statement and _PutListener on the next line, the listener is still held while the request is refused, exactly as it is now. The result of pass_accept_req stays 0 either way, so the caller's handling of the buffer does not change.

One alternative is a goto to a shared label at the end of _OfferRequest, which is a style the provider could live with. I decide against it because the function declares many initialised locals between its checks, and C++ does not allow a goto to jump forward over an initialisation into the scope of that variable. I would have to hoist most of the declarations to the top, which makes the function harder to read. A return value avoids that.

The accept_cr failure needs the most care. By then the reply has been built over the request in the same buffer, and the code writes the PASS_ACCEPT_REQ word with the hwtid back into buf->data, because a release that waits on the listener reads the connection id from there. That write must happen before the refusal. I keep it as the last step before return FALSE, so the caller sees a buffer whose leading word names the connection id on every FALSE path. The comment above the function states this as part of its contract.

Take a request with hwtid 5 whose accept_cr returns an error. Under the present lines the tid entry is cleared, the child is released, the leading word is rewritten for tid 5 and xriw_refuse_request runs with hwtid 5. Under the new lines the same steps happen in the same order, and only the last one runs one frame higher, in pass_accept_req. No other statement runs between the return and the refusal.

The second awkward part is the allocation. Four resources are taken in a chain of conditional expressions: the packet contexts, the reserved buffer, the flowc buffer and the endpoint. A single ep == NULL branch then undoes whatever was obtained and also drops the route and refuses the request. This mixes the child's own resources with the route, which belongs to the function around it. I move the four allocations and their unwinding into _AllocChild, which returns a child that already owns its spares, or NULL with nothing kept.

xriw_ep_count_get moves along with them. The existing comment says that the endpoint is counted from that point so that the reference drop of a later failure balances the count. Inside _AllocChild it is still called only after the endpoint exists, so a failed allocation never counts anything. Assigning spare_pkts, spare_skb and flowc_skb there also means that the child never leaves the helper without them.

The route reference stays with _OfferRequest. When _AllocChild returns NULL, the caller drops l2t with l2t_unref and returns FALSE. Suppose the chain and the reserved buffer are obtained but the flowc buffer is not. Today the reserved buffer is freed, then the chain, then the route reference is dropped and the request is refused, and no "failed to allocate ep entry!" trace appears because flowc is NULL. The new lines give the same sequence, and the trace still appears only when the endpoint itself could not be allocated.

Finding the route is the third piece. The IPv4 branch passes raddr4 to xriw_resolve_route, while the other branch builds a SOCKADDR_IN6 for xriw_resolve_route6. That makes ten lines in the middle of the checks whose only result is an l2t_entry pointer. _RouteToPeer takes the tuple and the interface selector and returns that pointer. For IPv4 it copies the first four bytes of peer_ip, which is where the tuple's declaration places an IPv4 address in network order. For a peer of 10.0.0.2 the resolver therefore gets the bytes 0A 00 00 02, as it does today.

I leave the rest of the child's setup inside _OfferRequest. Those assignments use several locals of that function, such as the port index and the channel count, so a helper for them would need a long parameter list and would hide little. The aim is to separate the steps that can fail from the ones that cannot. After the change the body reads as a series of checks that return FALSE, followed by the setup and the accept.

Both new helpers sit in the same unnamed namespace, after kPassAcceptReq, because _AllocChild traces under the handler's name. The forward declaration of _OfferRequest has to change its return type together with the definition, otherwise the two no longer match. The comment that described both the constant and the function is split, since the helpers now stand between them. Nothing that a header declares is touched, so callers of pass_accept_req compile as before.

Since behaviour should not change, the existing passive-open tests are the main check, and they should pass without modification. The cases worth pinning down are the six failure paths. Each should produce exactly one release of the connection id, and an allocation failure at each of the four steps should leave no buffer, packet context or route reference behind. A successful accept should produce no release at all, because a FALSE returned there by mistake would refuse a connection that a child already owns.

@@ -121,7 +121,7 @@
     return listener;
 }
 
-void _OfferRequest(xriw_dev* dev, skb* buf, xriw_listen_ep* listener, ULONG hwtid, UCHAR tos);
+BOOLEAN _OfferRequest(xriw_dev* dev, skb* buf, xriw_listen_ep* listener, ULONG hwtid, UCHAR tos);
 void _SynToFirmware(xriw_dev* dev, skb* buf, xriw_listen_ep* listener, ULONG stid);
 
 void _PutListener(xriw_listen_ep* listener)
@@ -193,33 +193,75 @@
 #ifdef G7_TEST_SEAMS
     if (xriw_pass_accept_reqTestHook != NULL) xriw_pass_accept_reqTestHook(listener);
 #endif
-    _OfferRequest(dev, buf, listener, hwtid, tos);
+    if (!_OfferRequest(dev, buf, listener, hwtid, tos)) xriw_refuse_request(dev, listener, buf, hwtid);
     _PutListener(listener);
     return 0;
 }
 
 namespace {
 
-// The rest of a connection request, for a listener the caller holds; its traces are the
-// request handler's.
+// The steps of a connection request trace under the request handler's name.
 constexpr const char* kPassAcceptReq = "pass_accept_req";
 
-void _OfferRequest(xriw_dev* dev, skb* buf, xriw_listen_ep* listener, ULONG hwtid, UCHAR tos)
+// The L2T entry towards a request's peer, with a reference; NULL when there is no route.
+l2t_entry* _RouteToPeer(NicCtx* adapter, const xriw_4tuple* t, ULONG if_selector)
+{
+    if (t->family == TID_FAMILY_IPV4) {
+        ULONG raddr4 = 0;
+        RtlCopyMemory(&raddr4, t->peer_ip, 4);
+        return xriw_resolve_route(adapter, raddr4, if_selector);
+    }
+    SOCKADDR_IN6 peer = {};
+    peer.sin6_family = AF_INET6;
+    RtlCopyMemory(&peer.sin6_addr, t->peer_ip, 16);
+    peer.sin6_port = t->peer_port;
+    return xriw_resolve_route6(adapter, &peer, if_selector);
+}
+
+// A child endpoint that owns its spare packet contexts and buffers; NULL, with nothing
+// kept, when memory fails.
+xriw_ep* _AllocChild(xriw_dev* dev)
+{
+    NicCtx* adapter = dev->rdev.lli.adapter;
+    const IWARP_MODE_OPS* ops = adapter->IwarpModeOps;
+    pkt_ctx* chain = G7Iwarp_AllocPktCtxChain(adapter, XRIW_EP_SPARE_PKTS);
+    skb* reserved = chain != NULL ? ops->alloc_skb(adapter, XRIW_EP_RESERVED_SKB_LEN, XRIW_TAG_PASSIVE_RESERVED_SKB) : NULL;
+    skb* flowc = reserved != NULL ? ops->alloc_skb(adapter, XRIW_EP_FLOWC_SKB_LEN, XRIW_TAG_PASSIVE_FLOWC) : NULL;
+    auto* ep = flowc != NULL ? (xriw_ep*)alloc_ep(dev, sizeof(xriw_ep), XRIW_TAG_PASSIVE_EP) : NULL;
+    if (ep == NULL) {
+        if (flowc != NULL) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s - failed to allocate ep entry!", kPassAcceptReq);
+            ops->free_skb(adapter, flowc);
+        }
+        if (reserved != NULL) ops->free_skb(adapter, reserved);
+        G7Iwarp_FreePktCtxChain(adapter, chain);
+        return NULL;
+    }
+    // Counted from here on, so that the reference drop of a failure balances it.
+    xriw_ep_count_get(adapter);
+    ep->com.spare_pkts = chain;
+    ep->com.spare_skb = reserved;
+    ep->com.flowc_skb = flowc;
+    return ep;
+}
+
+// The rest of a connection request, for a listener the caller holds. TRUE when a child
+// endpoint took the request; FALSE when the caller is to refuse it: no child is left then,
+// and the buffer's leading word names the connection id.
+BOOLEAN _OfferRequest(xriw_dev* dev, skb* buf, xriw_listen_ep* listener, ULONG hwtid, UCHAR tos)
 {
     NicCtx* adapter = dev->rdev.lli.adapter;
     const IWARP_MODE_OPS* ops = adapter->IwarpModeOps;
     const UCHAR* req = buf->data;
     if ((InterlockedCompareExchange(&dev->rdev.flags, 0, 0) & XRIW_RDEV_SHUTTING_DOWN) != 0) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s connect request during shutdown...dropping", kPassAcceptReq);
-        xriw_refuse_request(dev, listener, buf, hwtid);
-        return;
+        return FALSE;
     }
     xriw_4tuple t;
     if (!get_4tuple(req, buf->len, dev->rdev.lli.chip_version, &t)) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s request for tid %u without its headers", kPassAcceptReq,
                  hwtid);
-        xriw_refuse_request(dev, listener, buf, hwtid);
-        return;
+        return FALSE;
     }
     const USHORT peer_mss = G7GetBe16(req + G7NIC_PASS_ACCEPT_MSS);
     ULONG laddr4 = 0, raddr4 = 0;
@@ -231,25 +273,14 @@
              (int)RtlUshortByteSwap(t.local_port), (int)RtlUshortByteSwap(t.peer_port), (int)peer_mss);
     if (state_read(&listener->com) != XRIW_EP_LISTEN) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s - listening ep not in LISTEN", kPassAcceptReq);
-        xriw_refuse_request(dev, listener, buf, hwtid);
-        return;
+        return FALSE;
     }
 
     const ULONG if_selector = listener->com.cm_id != NULL ? listener->com.cm_id->if_selector : 0;
-    l2t_entry* l2t;
-    if (t.family == TID_FAMILY_IPV4) {
-        l2t = xriw_resolve_route(adapter, raddr4, if_selector);
-    } else {
-        SOCKADDR_IN6 peer = {};
-        peer.sin6_family = AF_INET6;
-        RtlCopyMemory(&peer.sin6_addr, t.peer_ip, 16);
-        peer.sin6_port = t.peer_port;
-        l2t = xriw_resolve_route6(adapter, &peer, if_selector);
-    }
+    l2t_entry* l2t = _RouteToPeer(adapter, &t, if_selector);
     if (l2t == NULL) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s - no route to host!", kPassAcceptReq);
-        xriw_refuse_request(dev, listener, buf, hwtid);
-        return;
+        return FALSE;
     }
     ULONG mtu = l2t->mtu;
     if (peer_mss != 0) {
@@ -263,25 +294,11 @@
     const ULONG port_idx = G7Iwarp_GetPortIdx(port);
     const ULONG nchan = dev->rdev.lli.nchan_nports & 0xF;
 
-    pkt_ctx* chain = G7Iwarp_AllocPktCtxChain(adapter, XRIW_EP_SPARE_PKTS);
-    skb* reserved = chain != NULL ? ops->alloc_skb(adapter, XRIW_EP_RESERVED_SKB_LEN, XRIW_TAG_PASSIVE_RESERVED_SKB) : NULL;
-    skb* flowc = reserved != NULL ? ops->alloc_skb(adapter, XRIW_EP_FLOWC_SKB_LEN, XRIW_TAG_PASSIVE_FLOWC) : NULL;
-    auto* ep = flowc != NULL ? (xriw_ep*)alloc_ep(dev, sizeof(xriw_ep), XRIW_TAG_PASSIVE_EP) : NULL;
+    xriw_ep* ep = _AllocChild(dev);
     if (ep == NULL) {
-        if (flowc != NULL)
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "%s - failed to allocate ep entry!", kPassAcceptReq);
-        if (flowc != NULL) ops->free_skb(adapter, flowc);
-        if (reserved != NULL) ops->free_skb(adapter, reserved);
-        G7Iwarp_FreePktCtxChain(adapter, chain);
         ops->l2t_unref(&dev->rdev, l2t);
-        xriw_refuse_request(dev, listener, buf, hwtid);
-        return;
-    }
-    // Counted from here on, so that the reference drop of a failure balances it.
-    xriw_ep_count_get(adapter);
-    ep->com.spare_pkts = chain;
-    ep->com.spare_skb = reserved;
-    ep->com.flowc_skb = flowc;
+        return FALSE;
+    }
     KIRQL irql = xriw_ep_dump_lock(&ep->com);
     ep->com.cm_id = NULL;
     ep->hwtid = hwtid;
@@ -325,7 +342,7 @@
         // The handshake the reply completes may never end (the peer goes quiet): the
         // timer bounds it as it bounds the MPA request after it.
         start_ep_timer(ep);
-        return;
+        return TRUE;
     }
     xriw_clear_ep_tid(dev, ep, hwtid);
     ep->listen_ep = NULL;
@@ -336,8 +353,7 @@
     // The reply was built over the request: a release that has to wait on the listener
     // reads the connection id from the buffer's leading word.
     G7PutBe32(buf->data, G7CplWord(G7NIC_CPL_PASS_ACCEPT_REQ, hwtid));
-    xriw_refuse_request(dev, listener, buf, hwtid);
-    return;
+    return FALSE;
 }
 
 // The adapter's word that a passive connection is up; the caller holds the endpoint.
